When a take-home save is refused because another workstation already took some of its lines, the pharmacist is told about only the first such line, even if several lines claimed together were issued, cancelled, revoked or removed. The message gives no hint that the others are gone too. The refusal should name every line in that claim that was taken and what became of it. Lines that share the same outcome should be told in one sentence, so that a full slip stays readable. When a single line was taken, the wording must stay as it is today.

When a claim fails, the `taken` callback that `ClaimTakeHomes` hands to its checks is run. That callback walks the claims in order, asks `TakeHomeTakenMessage` about each one, and throws an `AppError` with `dbErrWorkTaken` at the first claim that yields a message. The throw ends the loop, so the claims after that one are not looked at. The pharmacist learns about one request number, although the callback holds the numbers of all the lines claimed together.

That matters because two workstations working on the same patient are likely to collide on more than one line. If a colleague issued half of the list, the refusal reads as if a single medicine were the problem. The information needed to say more is already within reach, because the callback has the whole `claims` list and a way to find out what happened to each entry. What is missing is a callback that carries on past the first hit and a readable way to report several hits.

Take three claims on the ward's take-home medicines: T1 and T2 were issued elsewhere under charge slip 0012101, and T3 was cancelled. Under the present lines the error text is "Take-home medicine T1 was already issued under charge slip 0012101." and nothing more. With the new lines the text has two sentences, separated by a newline. The first is "Take-home medicines T1, T2 were already issued under charge slip 0012101." and the second is "Take-home medicine T3 was already cancelled."

The simplest approach would be to collect the message of each claim and join them all. I decide against it because the most likely collision is a whole slip issued by somebody else, and that would give a column of nearly identical sentences in which only the request number differs. Grouping the numbers by outcome gives one sentence in that case. It also keeps different charge slips apart, because the slip number is part of the outcome.

Grouping needs the outcome separately from the finished sentence, and `TakeHomeTakenMessage` builds both in one go through its local `taken` lambda. I could parse the finished messages to recover the outcome, but that would tie the code to its own wording. Instead, the lookups move into a file-local `fateOf`, which returns an optional `Fate`, and a separate `takenSentence` turns request numbers and a `Fate` into text. `TakeHomeTakenMessage` keeps its signature and becomes a short combination of the two.

`Fate` carries two phrasings, because the verb changes with the count: "was already cancelled" for one number and "were already cancelled" for several. The helper `already` fills both for the cancelled, revoked and issued cases. The missing-row case has its own pair, "is no longer on file" and "are no longer on file". Keeping both forms next to each other is plainer than replacing the verb afterwards, and comparing the singular form is enough to tell whether two lines share an outcome.

The wording for one line has to stay exactly the same. `frmCommEntryPresEntry.cpp` calls `TakeHomeTakenMessage` directly for a single line, and the posting tests compare the text of a failed save with an expected message. For one number, `takenSentence` uses the singular noun, the number and the singular phrase in the same "%1 %2 %3." pattern as before. A single refill R7 whose row has disappeared therefore gives "Refill R7 is no longer on file." under both the present and the new lines.

The order of the sentences follows the order of the claims. A group is created when the first line with its outcome is met, and later lines with the same outcome join it. The text therefore still opens with the outcome of the line that is reported today. If T1 and T3 share an outcome and T2 has another, T3 is listed beside T1 and ahead of T2. I accept that, because the request numbers still identify the lines.

Some claims must not add anything. An empty request number still yields nothing, because `fateOf` keeps the early return for it, and a claim that is still open with nothing more issued under it yields nothing either. Two screen lines can also carry the same request number, so a number goes into its group only if it is not there yet. Without that check the sentence could read "T1, T1 were already cancelled", which is both odd and wrongly plural.

The callback also has a second ending that must survive. When no claim turns out to be taken, it throws `db::SaveRestart` so that the save runs again. `takenLinesMessage` returns `std::nullopt` in exactly that situation, so the code falls through to the same throw. The exception type, the error number and the empty source of the `AppError` are the same as now, and only the description grows when several lines were taken.

The cost is a few more queries on the refusal path, since every claim is now looked up instead of stopping at the first one that was taken. According to the comment on the callback, these reads happen once the save was rolled back, so the save's own transaction is not prolonged by them. A save whose claims all hold does not run the callback at all. A refusal is followed by a person reading a message, so I see no reason to batch these lookups.

A test should pin down a mixed refusal: two lines issued under one slip, one cancelled and one still open, with the complete two-sentence text expected and the open line absent from it. A second case should take two refills and check that the text starts with "Refills". A third should give two lines the same request number and expect the singular sentence. The existing checks for one taken line guard the unchanged wording. It still has to be checked that the screen displays the newline in the description sensibly, which it probably does in an ordinary message box.

@@ -1,6 +1,7 @@
 #include "unitdose/TakeHomePosting.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/mdlMain.h"
@@ -154,6 +155,52 @@
     return rows;
 }
 
+// What became of a request that was taken, as told after one number ("was
+// already cancelled") and after several ("were already cancelled").
+struct Fate {
+    QString one;
+    QString several;
+};
+
+Fate already(const QString& done) {
+    return {QStringLiteral("was already %1").arg(done), QStringLiteral("were already %1").arg(done)};
+}
+
+std::optional<Fate> fateOf(db::Connection& c, bool refills, const QString& admissionNumber,
+                           const QString& number, double issuedBefore);
+
+// "Take-home medicine T1 was already cancelled.", of several "Take-home
+// medicines T1, T2 were already cancelled."
+QString takenSentence(bool refills, const QStringList& numbers, const Fate& fate) {
+    const bool several = numbers.size() > 1;
+    QString what = refills ? QStringLiteral("Refill") : QStringLiteral("Take-home medicine");
+    if (several) what += QLatin1Char('s');
+    return QStringLiteral("%1 %2 %3.")
+        .arg(what, numbers.join(QStringLiteral(", ")), several ? fate.several : fate.one);
+}
+
+// What became of the claimed lines that were taken: a sentence for each
+// fate, in the order of the lines; nothing when none was taken.
+std::optional<QString> takenLinesMessage(db::Connection& c, bool refills, const QString& admissionNumber,
+                                         const QList<QPair<QString, double>>& claims) {
+    QList<QPair<Fate, QStringList>> fates;
+    for (const auto& claim : claims) {
+        const QString number = vb::Trim(claim.first);
+        const std::optional<Fate> fate = fateOf(c, refills, admissionNumber, number, claim.second);
+        if (!fate) continue;
+        const auto same = std::find_if(fates.begin(), fates.end(),
+                                       [&](const auto& f) { return f.first.one == fate->one; });
+        if (same == fates.end())
+            fates.append(qMakePair(*fate, QStringList{number}));
+        else if (!same->second.contains(number))
+            same->second << number;
+    }
+    if (fates.isEmpty()) return std::nullopt;
+    QStringList sentences;
+    for (const auto& f : fates) sentences << takenSentence(refills, f.second, f.first);
+    return sentences.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ClaimTakeHomes(db::Connection& c, bool refills, const QString& admissionNumber,
@@ -167,14 +214,11 @@
         refills ? QStringLiteral("Inventory.tbInvPrescription") : QStringLiteral("Station.tbNurseHomeMeds");
     const QString places = QStringList(numbers.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     const db::Params requests(numbers.cbegin(), numbers.cend());
-    // What became of the first line that was taken, in the words of a line
-    // claimed alone (read once the save was rolled back); nothing found:
-    // the save runs again.
+    // What became of every line that was taken (read once the save was
+    // rolled back); nothing found: the save runs again.
     const auto taken = [&c, refills, admissionNumber, claims](qint64) {
-        for (const auto& claim : claims)
-            if (const std::optional<QString> message =
-                    TakeHomeTakenMessage(c, refills, admissionNumber, claim.first, claim.second))
-                throw AppError(QString(), *message, dbErrWorkTaken);
+        if (const std::optional<QString> message = takenLinesMessage(c, refills, admissionNumber, claims))
+            throw AppError(QString(), *message, dbErrWorkTaken);
         throw db::SaveRestart{};
     };
     // The request rows held first, in one order on every workstation: two
@@ -212,26 +256,26 @@
         throw AppError(QString(), *taken, dbErrWorkTaken);
 }
 
-std::optional<QString> TakeHomeTakenMessage(db::Connection& c, bool refills, const QString& admissionNumber,
-                                            const QString& requestNumber, double issuedBefore) {
-    const QString number = vb::Trim(requestNumber);
+namespace {
+
+// What became of the request `number` (trimmed) since the screen loaded it;
+// nothing while it is open with no more issued under it.
+std::optional<Fate> fateOf(db::Connection& c, bool refills, const QString& admissionNumber,
+                           const QString& number, double issuedBefore) {
     if (number.isEmpty()) return std::nullopt;
-    const QString what = refills ? QStringLiteral("Refill") : QStringLiteral("Take-home medicine");
     const QString table =
         refills ? QStringLiteral("Inventory.tbInvPrescription") : QStringLiteral("Station.tbNurseHomeMeds");
-    const auto taken = [&](const QString& done) {
-        return QStringLiteral("%1 %2 %3.").arg(what, number, done);
-    };
     // The request row held first: two saves of one line take turns here,
     // and the second reads what the first issued.
     const db::Recordset row =
         c.query(QStringLiteral("SELECT RecordStatus FROM %1 WHERE RequestNum = ?").arg(table) +
                     c.dialect().forUpdate(),
                 {number});
-    if (row.eof()) return taken(QStringLiteral("is no longer on file"));
+    if (row.eof())
+        return Fate{QStringLiteral("is no longer on file"), QStringLiteral("are no longer on file")};
     const QString status = vb::Trim(row.text(QStringLiteral("RecordStatus")));
-    if (status == QLatin1String("C")) return taken(QStringLiteral("was already cancelled"));
-    if (status == QLatin1String("R")) return taken(QStringLiteral("was already revoked"));
+    if (status == QLatin1String("C")) return already(QStringLiteral("cancelled"));
+    if (status == QLatin1String("R")) return already(QStringLiteral("revoked"));
     const db::Recordset issued =
         c.query(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) AS Issued, MAX(StockCardID) AS LastLine "
                                "FROM Inventory.tbInvStockcard WHERE IdNum = ? AND RequestNum = ? AND "
@@ -246,8 +290,18 @@
                                     "SELECT RefNum FROM Inventory.tbInvStockcard WHERE StockCardID = ?"),
                                 {issued.field(QStringLiteral("LastLine"))})
                            .toString());
-    return taken(slip.isEmpty() ? QStringLiteral("was already issued")
-                                : QStringLiteral("was already issued under charge slip %1").arg(slip));
+    return already(slip.isEmpty() ? QStringLiteral("issued")
+                                  : QStringLiteral("issued under charge slip %1").arg(slip));
+}
+
+}  // namespace
+
+std::optional<QString> TakeHomeTakenMessage(db::Connection& c, bool refills, const QString& admissionNumber,
+                                            const QString& requestNumber, double issuedBefore) {
+    const QString number = vb::Trim(requestNumber);
+    const std::optional<Fate> fate = fateOf(c, refills, admissionNumber, number, issuedBefore);
+    if (!fate) return std::nullopt;
+    return takenSentence(refills, {number}, *fate);
 }
 
 namespace {
